The tests for resuming a run after a battle place the battle command on the event's first line, with both the entry line and the line offset at 0. A resume that replaces the line offset instead of adding to it, or loses the entry line, would go unnoticed. Cover battle commands on later lines, for both battle kinds, so that such mistakes are caught.

The helper standAfterBattleCommand writes three lines into event 0, with the battle command's string on line 0, and then sets both entryLine and lineOffset to 0. The current line of a run is the sum of these two values, so a test built on this helper starts from a sum in which both terms are zero. That is the one starting point where adding to a term and overwriting it give the same result.

Take battleKind 2 with an afterBattleOffset of 2. Under the present helper, a correct resume goes to 0 + 0 + 2, which is line 2, "after". A faulty resume that assigns 2 to the line offset also reaches line 2, and so does one that forgets the entry line. With a line offset of 1 and one extra line above the battle command, the correct target is 0 + 1 + 2, which is line 3, still "after". The assigning version now stops at line 2, which is "skipped", so the expected text tells the two apart.

I give the helper two optional parameters, entryLine and lineOffset, both defaulting to 0, so a call with only the battle kind sets up the same event as before. The helper puts as many "above" lines in front of the battle command as the two values add up to. The alternative is a second helper or a hand-written setup in each new test, but that would duplicate the preset pendingJump, the run result and the position, which has to match the command string. The entry line also has to go into flag (2, 0), because the interpreter reads it from the flag at each line fetch. Setting only the field in ScriptState would probably be undone as soon as the settings case fetches its line.

Three placements are enough: the line offset alone at 1, the entry line alone at 1, and both at 1. The first two show which term is mishandled, and the third checks that they are summed. With both at 1 the battle command is on line 2, and an offset of 2 leads to line 4. Dropping the entry line or overwriting the line offset gives line 3 there, which is "skipped". I leave out offsets that lead backwards, since they are a separate question from how the sum is formed.

Battle kind 1 needs the same placements for a different reason. Its resume goes on inside the battle command's own string at position 5, so it has to pick the right line before it can run MES1. If it picked an "above" line, it would find only THR there, which is shorter than that position, and event 1's "rest of the line" would not be shown. Both tests compare the shown texts and name the placement in the failure message, because a loop over placements is otherwise hard to diagnose.

@@ -328,15 +328,24 @@
             EXPECT_EQ(findCommand(unknown), nullptr) << unknown;
     }
 
-    // A run that a battle command handed to the battle flow stands at the command after it.
-    void standAfterBattleCommand(ScriptFixture& f, float battleKind)
-    {
-        f.setEvent(0, { { "fight", "ZZZ,MES1" }, { "skipped", "THR" }, { "after", "THR" } });
+    // A run that a battle command handed to the battle flow stands at the command after it. The
+    // battle command is on line entryLine + lineOffset, below that many "above" lines.
+    void standAfterBattleCommand(ScriptFixture& f, float battleKind, int entryLine = 0, int lineOffset = 0)
+    {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (int i = 0; i < entryLine + lineOffset; ++i)
+            lines.emplace_back("above", "THR");
+        lines.emplace_back("fight", "ZZZ,MES1");
+        lines.emplace_back("skipped", "THR");
+        lines.emplace_back("after", "THR");
+        f.setEvent(0, lines);
         f.setEvent(1, { { "rest of the line", "THR" } });
+        // A line fetch reads the entry line from its flag.
+        f.flag(2, 0) = static_cast<float>(entryLine);
         ScriptState& s = f.ctx().script;
         s.event = 0;
-        s.entryLine = 0;
-        s.lineOffset = 0;
+        s.entryLine = entryLine;
+        s.lineOffset = lineOffset;
         s.position = 5; // the "M" of MES1
         // pendingJump is preset nonzero so the tests can see resumeAfterBattle clear it.
         s.pendingJump = 7;
@@ -366,5 +375,35 @@
         EXPECT_EQ(f.ctx().game.battleKind, 0);
     }
 
+    // Places of a battle command below its event's first line: by the line offset, by the entry
+    // line, and by both.
+    struct BattlePlace {
+        int entryLine;
+        int lineOffset;
+    };
+    constexpr BattlePlace laterBattlePlaces[] = { { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+    TEST(Interpreter, AfterABattleCommandOnALaterLineTheRestOfThatLineRuns)
+    {
+        for (BattlePlace p : laterBattlePlaces) {
+            ScriptFixture f;
+            standAfterBattleCommand(f, 1, p.entryLine, p.lineOffset);
+            resumeAfterBattle(f.ctx());
+            EXPECT_EQ(f.texts(), (Lines { "rest of the line" })) << p.entryLine << " + " << p.lineOffset;
+        }
+    }
+
+    TEST(Interpreter, AfterBattleOffsetCountsFromTheBattleCommandsLine)
+    {
+        for (BattlePlace p : laterBattlePlaces) {
+            ScriptFixture f;
+            standAfterBattleCommand(f, 2, p.entryLine, p.lineOffset);
+            // Two lines on from the battle command; a lost term of the sum would show "skipped".
+            f.ctx().script.afterBattleOffset = 2;
+            resumeAfterBattle(f.ctx());
+            EXPECT_EQ(f.texts(), (Lines { "after" })) << p.entryLine << " + " << p.lineOffset;
+        }
+    }
+
 } // namespace
 } // namespace vorn::test
